variable_instance_exists accepts self, other, all or an object index. variable_instance_get, variable_instance_set and variable_instance_get_names accept only an instance id. A script can therefore learn that a variable exists and then read undefined through the same target. These three functions should accept the targets that exists accepts. Get should return the first value found among the live, active instances, set should write to all of them, and get_names should list each name once. All four functions should also accept global, so that scripts can list global variables. Access by instance id must keep its present results.

The four variable_instance functions disagree about their first argument. F_InstanceExists hands the number to CInstanceIterator, which understands -1 for self, -2 for other, -3 for all, an object index or an instance id. The other three pass it to ById, which returns null for any negative number and otherwise looks the number up with CInstance_FindByIdFast. An object index is not an instance id, so that lookup normally finds nothing.

Take object index 3 with two live instances, where only the second has hp, set to 40. Today variable_instance_exists(3, "hp") walks both instances and gives true. variable_instance_get(3, "hp") calls ById(3), gets null and stores an unset value, which Store turns into undefined. variable_instance_set(3, "hp", 10) returns at the check on inst, without a message. With the new lines, get gives 40, and set gives both instances hp 10, which creates the variable on the first one.

The same disagreement shows with self. variable_instance_exists(self, "hp") can be true while get with the same arguments is undefined, because ById(-1) is null. A script that guards a read with the exists test is doing the sensible thing and still gets the wrong answer. I want a true answer from exists on one of these targets to mean that get finds the value.

That requirement decides what get does when a target names several instances. I could read the first instance only, but in the example above that instance lacks hp, and the mismatch would remain. So get keeps visiting while ReadInstanceVariable returns unset, and it stops at the first value. The values it passes over are unset and own no storage, so assigning over v leaks nothing.

Set has to reach every instance named. Variable_SetValueAll, the core's own write by target, already writes every instance that a target names, so a script gets the same rule by name as by direct assignment. The write itself moves unchanged into WriteInstanceVariable: a built-in goes through Variable_SetValue_Direct, and any other name gets its slot through Variable_FindOrAddSlot. Each instance gets its own slot and its own call to RValue_ArraySet, which copies the value, so using a[2] repeatedly is safe.

Access by id needs care, because exists and ById treat deactivated instances differently. The loop in F_InstanceExists skips instances that are marked or deactivated, while ById applies no such test and returns whatever the id map holds. Moving get onto the iterator alone would make variable_instance_get stop reading a deactivated instance by its id, which works today. VisitTarget therefore tries ById first and goes on to the iterator only when that finds nothing.

VisitTarget also limits which numbers reach the iterator: those from TARGET_ALL, which is -3, up to but not including kFirstId, which is 100000. An unknown instance id such as 100050 still names nothing for get, set and get_names, and so does noone, which is -4. F_InstanceExists keeps sending its number straight to the iterator through VisitActive, so its answers for ids stay as they are, including false for a deactivated instance.

Global is the other gap. TARGET_GLOBAL is -5, so ById gives null for it, and variable_instance_get_names(global) returns an empty array however many globals the game has set. The variable_global functions cover exists, get and set, but none of them lists names. I prefer accepting global as a target to registering another built-in, because the array-building code then serves both cases.

Global variables must not go through the instance lookup, because their names are resolved by GlobalSlot and their values are read and written with Variable_GetGlobal and Variable_SetGlobal. I move the bodies of the three global built-ins into GlobalVariableExists, ReadGlobalVariable and WriteGlobalVariable and leave the built-ins as thin callers. variable_instance_get(global, "score_best") then runs the same code as variable_global_get("score_best"). Existing rules carry over, such as ignoring a write to a built-in that belongs to instances.

Code can also run with a script object as self, and that object travels as a CInstance pointer. When it is the global object, self and global mean the same thing, so NamesGlobal treats a self or other equal to g_GlobalObject as the global target. For any other script object, VisitActive consults Active() only after Instance_Is has confirmed an instance. This is also why the variable_instance functions stay out of Function_RequireInstance, and the comment there should say so.

For get_names, a target with several instances could list only the first instance's names, but then exists would confirm names that the list leaves out. I collect the slots of every visited object instead, each slot once, in the order it is first met. A slot number stands for a name, so a set of slot numbers is enough to remove duplicates, and it avoids comparing strings for every variable of every instance. If the first instance holds hp and the second holds hp and mana, the result is hp and mana, where today the array is empty.

For a single instance the list comes out as before. The walk still uses FindNext on the property map, still skips null and unset cells, and still fills the array without gaps. The array is still made before the target is resolved, so a target that names nothing yields an empty array and not undefined. For global names I ask Variable_SlotNameAt with the global scope first and fall back to the present Variable_NameOfSlot call, because a property added to the global object by name is probably known only to the instance table.

One thing remains to be checked. In the script model the global object probably also holds properties that the runner put there itself, and those would appear in the list. I accept that, since the exists test on global should answer true for the same names, and filtering them would need a rule that nothing here defines.

Tests should pin the agreement between the functions. For an object with two instances where only the second has the variable, exists is true, get returns the second's value, set changes both, and get_names lists shared names once. Further cases are self and other, global through all four functions, noone giving undefined and an empty array, and a deactivated instance that is still readable by id while exists says false. The variable_global functions should give the same results as before.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/assets/Object_Lists.h"
 #include "runner/core/Code/Code_Function.h"
@@ -24,8 +26,10 @@
 // output. A name is looked up among the built-in variables first and among the game's own slots
 // after that, so a built-in hides a game variable of the same name. Reads use an unset value to
 // mean that nothing was found; the exists functions test for it, and Store turns it into undefined
-// before a script sees it. Debug_Event flips global switches, this one among them, by command
-// word.
+// before a script sees it. The variable_instance functions take a target: an instance id, self,
+// other, all, an object index or global. Where a target names several instances, a read gives the
+// first value found, a write reaches every instance, and the list of names holds each name once.
+// Debug_Event flips global switches, this one among them, by command word.
 bool g_MultithreadGC = false;
 
 namespace {
@@ -73,6 +77,17 @@
   return v;
 }
 
+// Writes a variable of one instance. The slot is added when the name is new, so setting is how a
+// script creates a variable on an instance. The value is copied and stays the caller's.
+void WriteInstanceVariable(CInstance* inst, const char* name, RValue* value) {
+  int32_t builtin = Variable_BuiltIn_Find(name);
+  if (builtin >= 0) {
+    Variable_SetValue_Direct(inst, builtin, ARRAY_INDEX_WHOLE, value);
+    return;
+  }
+  RValue_ArraySet(inst->GetSlot(Variable_FindOrAddSlot(inst, name)), value, ARRAY_INDEX_WHOLE);
+}
+
 // Takes over v, so callers do not clear it afterwards. The old result is cleared first because the
 // assignment overwrites it.
 void Store(RValue& r, RValue v) {
@@ -81,8 +96,9 @@
   if (IsUnset(r)) r = RValue_Undefined();
 }
 
-void F_GlobalExists(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  const char* name = Arg_GetString(a, argc, 0);
+// The three global cores serve the variable_global functions and the variable_instance functions
+// whose target is global, so both families give the same answers.
+bool GlobalVariableExists(const char* name) {
   RValue v = RValue_Unset();
   int32_t builtin = Variable_BuiltIn_Find(name);
   int32_t slot = builtin >= 0 ? -1 : GlobalSlot(name, false);
@@ -91,11 +107,15 @@
   bool exists = !IsUnset(v);
   // Only the kind of the value matters here, so the value itself is released once tested.
   RValue_Clear(&v);
-  SetBool(r, exists);
-}
-
-void F_GlobalGet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  const char* name = Arg_GetString(a, argc, 0);
+  return exists;
+}
+
+void F_GlobalExists(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  SetBool(r, GlobalVariableExists(Arg_GetString(a, argc, 0)));
+}
+
+// The caller owns the returned value, as with ReadInstanceVariable.
+RValue ReadGlobalVariable(const char* name) {
   RValue v = RValue_Unset();
   int32_t builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) {
@@ -106,84 +126,156 @@
     int32_t slot = GlobalSlot(name, false);
     if (slot >= 0) Variable_GetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_WHOLE, &v);
   }
-  Store(r, v);
-}
-
-void F_GlobalSet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  const char* name = Arg_GetString(a, argc, 0);
-  RValue_Clear(&r);
-  if (argc < 2) return;
+  return v;
+}
+
+void F_GlobalGet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  Store(r, ReadGlobalVariable(Arg_GetString(a, argc, 0)));
+}
+
+void WriteGlobalVariable(const char* name, RValue* value) {
   int32_t builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) {
     // Writing an instance built-in through the global form is silently ignored, to match the read.
-    if (IsGlobalBuiltin(builtin)) Variable_SetValue_Direct(nullptr, builtin, ARRAY_INDEX_WHOLE, &a[1]);
+    if (IsGlobalBuiltin(builtin)) Variable_SetValue_Direct(nullptr, builtin, ARRAY_INDEX_WHOLE, value);
     return;
   }
   if (!g_GlobalObject) return;
   int32_t slot = GlobalSlot(name, true);
   // Variable_SetGlobal takes variable numbers, which lie VARIABLE_SLOT_BASE above the slots that
   // GlobalSlot returns.
-  Variable_SetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_WHOLE, &a[1]);
+  Variable_SetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_WHOLE, value);
+}
+
+void F_GlobalSet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  const char* name = Arg_GetString(a, argc, 0);
+  RValue_Clear(&r);
+  if (argc >= 2) WriteGlobalVariable(name, &a[1]);
+}
+
+// True when the target is global, or is a self or other that is the global object itself.
+bool NamesGlobal(int32_t target, CInstance* self, CInstance* other) {
+  if (target == TARGET_GLOBAL) return true;
+  if (!g_GlobalObject) return false;
+  CInstance* global = Instance_ObjectAsSelf(g_GlobalObject);
+  return (target == TARGET_SELF && self == global) || (target == TARGET_OTHER && other == global);
+}
+
+// Negative ids give null without a lookup. A deactivated instance is found, unlike in VisitActive.
+CInstance* ById(int32_t id) { return id >= 0 ? CInstance_FindByIdFast(id) : nullptr; }
+
+// Calls visit with each live, active instance that the target names, until visit returns false.
+template <typename Visit>
+void VisitActive(int32_t target, CInstance* self, CInstance* other, Visit visit) {
+  for (CInstanceIterator it(target, self, other); it.Current(); it.Next()) {
+    CInstance* i = it.Current();
+    // Self and other can be script objects, which have no such state and are always visited.
+    if (Instance_Is(i) && !i->Active()) continue;
+    if (!visit(i)) return;
+  }
+}
+
+// The targets of get, set and get_names: the instance with that id, whatever its state, and else
+// the live, active instances that self, other, all or an object index names. Numbers below all
+// (noone among them) and instance ids that are not in use name nothing.
+template <typename Visit>
+void VisitTarget(int32_t target, CInstance* self, CInstance* other, Visit visit) {
+  if (CInstance* inst = ById(target)) {
+    visit(inst);
+    return;
+  }
+  if (target >= TARGET_ALL && target < kFirstId) VisitActive(target, self, other, visit);
 }
 
 void F_InstanceExists(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
   int32_t target = Arg_GetInt32(a, argc, 0);
   const char* name = Arg_GetString(a, argc, 1);
+  if (NamesGlobal(target, self, other)) return SetBool(r, GlobalVariableExists(name));
   bool found = false;
   // The target may cover several instances; the search stops at the first live, active one that
-  // has the variable.
-  for (CInstanceIterator it(target, self, other); it.Current() && !found; it.Next()) {
-    CInstance* i = it.Current();
-    if (i->marked || i->deactivated) continue;
+  // has the variable. Ids take this way too, so a deactivated instance answers false.
+  VisitActive(target, self, other, [&](CInstance* i) {
     RValue v = ReadInstanceVariable(i, name);
     found = !IsUnset(v);
     RValue_Clear(&v);
-  }
+    return !found;
+  });
   SetBool(r, found);
 }
 
-// Negative ids give null without a lookup, so get, set and get_names treat them as no instance.
-// Only variable_instance_exists resolves its target through the iterator.
-CInstance* ById(int32_t id) { return id >= 0 ? CInstance_FindByIdFast(id) : nullptr; }
-
-void F_InstanceGet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  CInstance* inst = ById(Arg_GetInt32(a, argc, 0));
+void F_InstanceGet(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
+  int32_t target = Arg_GetInt32(a, argc, 0);
   const char* name = Arg_GetString(a, argc, 1);
-  Store(r, inst ? ReadInstanceVariable(inst, name) : RValue_Unset());
-}
-
-void F_InstanceSet(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  CInstance* inst = ById(Arg_GetInt32(a, argc, 0));
+  if (NamesGlobal(target, self, other)) return Store(r, ReadGlobalVariable(name));
+  RValue v = RValue_Unset();
+  // Goes on to the next instance only while v is unset, so no value that owns storage is
+  // overwritten.
+  VisitTarget(target, self, other, [&](CInstance* i) {
+    v = ReadInstanceVariable(i, name);
+    return IsUnset(v);
+  });
+  Store(r, v);
+}
+
+void F_InstanceSet(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
+  int32_t target = Arg_GetInt32(a, argc, 0);
   const char* name = Arg_GetString(a, argc, 1);
   RValue_Clear(&r);
-  if (!inst || argc < 3) return;
-  int32_t builtin = Variable_BuiltIn_Find(name);
-  if (builtin >= 0) {
-    Variable_SetValue_Direct(inst, builtin, ARRAY_INDEX_WHOLE, &a[2]);
-    return;
-  }
-  // The slot is added when the name is new, so setting is how a script creates a variable on an
-  // instance.
-  RValue_ArraySet(inst->GetSlot(Variable_FindOrAddSlot(inst, name)), &a[2], ARRAY_INDEX_WHOLE);
-}
-
-void F_InstanceGetNames(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-  CInstance* inst = ById(Arg_GetInt32(a, argc, 0));
+  if (argc < 3) return;
+  if (NamesGlobal(target, self, other)) return WriteGlobalVariable(name, &a[2]);
+  VisitTarget(target, self, other, [&](CInstance* i) {
+    WriteInstanceVariable(i, name, &a[2]);
+    return true;
+  });
+}
+
+// The slots of the game variables that the visited objects hold, each once, in the order met.
+struct SlotList {
+  std::vector<int32_t> slots;
+  std::unordered_set<int32_t> seen;
+
+  void AddSlotsOf(QbObjectBase* o) {
+    if (!o || !o->propertyMap) return;
+    int32_t cursor = 0;
+    int key = 0;
+    while (RValue** cell = o->propertyMap->FindNext(&cursor, &key)) {
+      // Skipped entries leave no gap: with the second of three cells unset, the list holds the
+      // other two side by side.
+      if (!*cell || IsUnset(**cell)) continue;
+      if (seen.insert(key).second) slots.push_back(key);
+    }
+  }
+};
+
+// A slot of the global object is looked up among the names of the globals first; a property that
+// was added to it by name has its name where the instance variables have theirs.
+const char* SlotName(int32_t slot, bool global) {
+  const char* name = global ? Variable_SlotNameAt(TARGET_GLOBAL, slot) : nullptr;
+  return name ? name : Variable_NameOfSlot(nullptr, TARGET_SELF, slot + VARIABLE_SLOT_BASE);
+}
+
+void F_InstanceGetNames(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a) {
+  int32_t target = Arg_GetInt32(a, argc, 0);
   RValue_Clear(&r);
   // The result becomes an array before the instance is checked, so a missing instance yields an
   // empty array and not undefined.
   r.arr = RefArray_New(&r);
   r.flags = 0;
   r.kind = VALUE_ARRAY;
-  if (!inst || !inst->propertyMap) return;
-  int32_t cursor = 0, n = 0;
-  int key = 0;
-  while (RValue** cell = inst->propertyMap->FindNext(&cursor, &key)) {
-    // Skipped entries do not advance n, so the names fill the array without gaps: with the second
-    // of three cells unset, the other two land at 0 and 1.
-    if (!*cell || IsUnset(**cell)) continue;
+  bool global = NamesGlobal(target, self, other);
+  SlotList found;
+  if (global) {
+    found.AddSlotsOf(g_GlobalObject);
+  } else {
+    VisitTarget(target, self, other, [&](CInstance* i) {
+      found.AddSlotsOf(i);
+      return true;
+    });
+  }
+  int32_t n = 0;
+  for (int32_t slot : found.slots) {
     RValue name = RValue_Undefined();
-    RValue::SetString(&name, Variable_NameOfSlot(nullptr, TARGET_SELF, key + VARIABLE_SLOT_BASE));
+    RValue::SetString(&name, SlotName(slot, global));
     RValue_ArraySet(&r, &name, n++);
     RValue_Clear(&name);
   }
@@ -327,7 +419,7 @@
   Function_Add("variable_instance_get_names", F_InstanceGetNames, 1, 1);
   Function_Add("game_set_speed", F_GameSetSpeed, 2, 1);
   Function_Add("game_get_speed", F_GameGetSpeed, 2, 1);
-  // Only the alarm functions work on self alone; the variable_instance functions take their
-  // instance from the first argument.
+  // Only the alarm functions need self to be an instance. The variable_instance functions take a
+  // target, and when that is self they also work on a script object that the code runs on.
   Function_RequireInstance({"alarm_set", "alarm_get"});
 }
